When a database is read, motifs without positions are named in a warning. Motifs with one, two or three positions are also passed over by the scans, because an alignment needs at least four aligned positions, but the run says nothing about them. A user who misses such a motif in the results cannot tell whether it matched badly or was never compared.

After reading a database, please warn about the motifs that have positions but too few to be scanned. Give their number, the fewest positions needed, and each motif's ID and name. The existing warning about motifs without positions must keep its exact text.

After the store is filled, `readDatabaseFile` asks `motifsWithoutPositionsWarning` for a text and passes it to `warn` when it is not empty. That function skips every motif whose `matrix` is not empty, so a motif with a single position counts as healthy. The scans are stricter: `kMinimumOverlap` is 4, and its comment says that shorter motifs are not scanned. A motif with one to three positions is therefore stored, never compared, and never mentioned.

The reading stage is the right place to report this. It already reports motifs that take no part in the matching, and a short motif has the same fate for a closely related reason. The whole store is available at that point, before any scan starts, so one pass over it is enough. Reporting from the scans would be awkward, because they run in tasks over pairs and would meet the same short motif once for every input motif.

I could widen the condition in `motifsWithoutPositionsWarning` to include short motifs, but that would be wrong in two ways. Its text says "no positions", which is false for a motif with three. Its declaration also promises only motifs without positions, and tests call it directly with a store and no overlap. A second warning keeps the two causes apart, which helps the user too: no positions suggests unreadable counts, while three positions may be a correct but very short motif.

The two warnings share their sentence, their singular and plural forms and their list of names, so I do not want two copies of that wording. A small local struct, `ListedMotifs`, can collect the count and the names and build the text, with only the missing quality passed in as `lack`. `motifsWithoutPositionsWarning` then passes "no positions", and the new `shortMotifsWarning` passes "fewer than 4 positions" for an overlap of 4. Both the struct and the new function stay in the unnamed namespace, because no other file needs them and no header has to change.

The limit should come from `s.overlap` rather than a literal 4. `scanLimits` hands that same field to the scans, so the warning and the scans cannot disagree about what is too short. The comparison must be strict, since a motif with exactly four positions can still be aligned. `overlap` is a signed `std::int32_t` and `matrix.size()` is unsigned, so I convert the limit once before the loop.

Take a store with motif 1 "a" of two positions, motif 2 "b" of none and motif 3 "c" of four. Today the only warning is "Warning: 1 database motif has no positions and takes no part in the matching: 2 b". With the change that line stays as it is and a second follows: "Warning: 1 database motif has fewer than 4 positions and takes no part in the matching: 1 a". Motif 3 appears in neither. If motif 3 had three positions instead, the second line would read "Warning: 2 database motifs have fewer than 4 positions and take no part in the matching: 1 a, 3 c".

A motif without positions must not appear twice, so `shortMotifsWarning` leaves out empty matrices explicitly. When a list has no motif, `ListedMotifs::warning` returns an empty string, so a store of sufficiently long motifs produces no new output, and neither does an empty store. The stored motifs themselves are untouched. The one thing a caller of `readDatabase` notices is the extra line on the warnings stream, and any test that reads a file of very short motifs and compares that stream as a whole still has to be checked against it.

Tests should pin down the boundary through `readDatabase`: three positions are named and four are not. They should also cover one and several short motifs, because the verbs change with the count, and a store mixing short motifs with one that has no positions, which should give two separate lines, the one about missing positions first. The existing checks on `motifsWithoutPositionsWarning` guard the shared wording, since its output has to remain identical character for character.

@@ -1,4 +1,6 @@
 // The database stage that reads: the chosen file below the working folder into the store.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "database/databaseMatching.h"
@@ -6,6 +8,36 @@
 #include "model/model.h"
 
 namespace {
+
+// The motifs one warning names, gathered in store order.
+struct ListedMotifs {
+    std::size_t count = 0;
+    std::string names;
+
+    // The first name is preceded by a space and each later one by ", ".
+    void add(const data& m) {
+        names += (count++ == 0 ? " " : ", ") + std::to_string(m.motifID) + " " + m.motifName;
+    }
+
+    // lack says what keeps the motifs out of the matching, as in "no positions". Empty when no
+    // motif was added.
+    std::string warning(const std::string& lack) const {
+        if (count == 0) return {};
+        return "Warning: " + std::to_string(count) +
+               (count == 1 ? " database motif has " : " database motifs have ") + lack +
+               (count == 1 ? " and takes" : " and take") + " no part in the matching:" + names;
+    }
+};
+
+// Names the motifs that have positions, but fewer than the overlap every alignment needs, so the
+// scans pass them over. Motifs without positions have their own warning and are left out here.
+std::string shortMotifsWarning(const std::vector<data>& database, std::int32_t overlap) {
+    const std::size_t fewest = static_cast<std::size_t>(overlap);
+    ListedMotifs tooShort;
+    for (const data& m : database)
+        if (!m.matrix.empty() && m.matrix.size() < fewest) tooShort.add(m);
+    return tooShort.warning("fewer than " + std::to_string(overlap) + " positions");
+}
 
 // path is the layout's own field. It is set before opening, so it holds the full path even when
 // opening fails. Without DBName nothing is read and the store is left as it was.
@@ -34,6 +66,9 @@
                     " holds no motif; nothing is matched against it.");
     const std::string warning = motifsWithoutPositionsWarning(s.DatabaseDatasets);
     if (!warning.empty()) warn(s, warning);
+    // The limit is the one the scans are given.
+    const std::string shortWarning = shortMotifsWarning(s.DatabaseDatasets, s.overlap);
+    if (!shortWarning.empty()) warn(s, shortWarning);
 }
 
 }  // namespace
@@ -54,18 +89,10 @@
 }
 
 // Motifs 3 "X" and 7 "Y" without positions give "Warning: 2 database motifs have no positions and
-// take no part in the matching: 3 X, 7 Y". The first name is preceded by a space and each later
-// one by ", ".
+// take no part in the matching: 3 X, 7 Y".
 std::string motifsWithoutPositionsWarning(const std::vector<data>& database) {
-    std::string names;
-    std::size_t count = 0;
-    for (const data& m : database) {
-        if (!m.matrix.empty()) continue;
-        names += (count++ == 0 ? " " : ", ") + std::to_string(m.motifID) + " " + m.motifName;
-    }
-    if (count == 0) return {};
-    return "Warning: " + std::to_string(count) +
-           (count == 1 ? " database motif has no positions and takes"
-                       : " database motifs have no positions and take") +
-           " no part in the matching:" + names;
+    ListedMotifs withoutPositions;
+    for (const data& m : database)
+        if (m.matrix.empty()) withoutPositions.add(m);
+    return withoutPositions.warning("no positions");
 }
